The paced-wait tests mostly check where the clock stands after a wait and hardly look at what falls due inside it. The tick handler only counts, and scripted keys are always ordinary characters. We want coverage of ticks and replay keys handed over in time order during a delay, of ticks during replay and recording key waits, of an extended key and a break in a replay, of a tick wait after the tick stops, and of a running tick under a gate. Clock state must not carry over between tests. Existing checks stay, and the program itself does not change.

The virtual clock exists so that a recorded key lands at exactly the right read, and that depends on what happens inside a wait as well as on where the wait ends. The contract of `PacedAdvanceTo` is that it handles everything due on the way in time order, and at any one moment a replay's keys come before the tick. A clock that reached the right time but handed over a key one tick late would still break a replay. The tests should be able to notice that.

At present they have little to notice it with. `CountTick` does nothing but increment `Ticks`, so a test can learn how many ticks arrived but not how they were ordered against the keys. The `Key` helper always passes `ScriptKeyKind::Ordinary`, so it cannot build an extended key or a break. `TypeAfterAQuarterSecond` moves `RealMs` and queues a key without looking at the state of the clock while the wait is on.

The first need is a way to see order from inside the tick handler. I have `CountTick` also ask `PacedNextKeyUs` for the time of the replay's next key and store it in `NextKeyAtTick`, with -1 when none is left. A key that has already joined the queue is no longer the next key, so this list shows which keys came before each tick.

I considered calling `KeyPressed` in the handler instead. That goes through the platform core and its back end, and I would be relying on how the core treats a key query made while a tick is being delivered. `PacedNextKeyUs` belongs to the clock under test, and it also tells two pending keys apart, which a yes-or-no answer cannot do. I also leave `PacedNowUs` out of the handler, because the order is what matters here.

A delay in a replay is the best place to check the order. Take key `a` at 54925 us, which is exactly `TickPeriodUs`, and key `b` at 109851 us, one microsecond after the second tick. A 200 ms delay then covers ticks at 54925, 109850 and 164775 us. The recorded list should be 109851, 109851, -1: `a` is already queued at the first tick, `b` is still to come at the second, and nothing is left at the third.

With the present handler the same delay would give only a count of 3. That count would be the same if `a` were queued after the tick it coincides with, so the mistake would pass unseen. The new test also checks that the clock stands at 200000 us, that the next tick is at 219700 us, that the real clock has reached 1200 ms, and that `a` and `b` are read in that order.

For that delay, and for the replay key wait with the tick running, I check `RealMs` and not the whole `Deadlines` list. The contract fixes when a wait ends on the real clock, but it does not say whether the back end is asked to wait once or once per tick. A check on the end time holds under both designs, while an exact list would tie the test to one of them.

The replay key wait gets an extended key at 100000 us and a break at 250000 us, with the tick running. The first wait should deliver one tick and stop at 100000 us, and `ReadKey` should then give 0 followed by `ScanCode::Up`. For the break I put the second wait and the read together in one exit check with status 255. What matters is that the program ends as a break ends it, whichever of the two calls does so.

`Key` takes the kind as a last parameter that defaults to `ScriptKeyKind::Ordinary`. Calls that pass a time and a character therefore keep their meaning.

A recording's key wait differs because its end is not known in advance. The clock should stand still while the player thinks, and `PacedInKeyWait` should be true during that time. I let `TypeAfterAQuarterSecond` record both facts. After a 100 ms delay the typing function should see 100000 us and a wait in progress. Once the wait returns, the clock is at 350000 us and the wait is over. With the tick running from time 0, a 250 ms key wait should deliver four ticks, since the fourth falls at 219700 us and the fifth at 274625 us.

The tick wait test has a name that promises nothing happens when the tick is stopped. I extend its end with a call to `PacedTickStop` and one more wait. `Ticks` should stay at 2, the clock should stay at two periods, and `Deadlines` should still have two entries. This checks that a tick which once ran is really stopped, and that no leftover next tick time is used.

Under a gate, `NoteKeyWait` has two conditions worth checking. It comes before `WaitForMore`, and it is meant for a key wait with the tick stopped. I have `GateKeyWait` keep the number of waits made so far. In the existing scenario this should be 2, because the delay has already waited twice and the key arrives at the third wait. With the tick running, the same delay should deliver two ticks by 120000 us, and the later key wait should end with key `g` and with `KeyWaits` still 0.

In that second gate scenario I do not check the clock after the key wait. With a running tick, an implementation might reasonably move on to the next tick once the gate lets it, and I would need to confirm the exact stopping point before fixing it in a test. The key, the three waits and `Passed` staying false are enough to show that the gate was respected.

Cleanup needs to change too. `TearDown` only resets the platform core, and the gate is removed by hand as the last statement of the gate test. With a second gate test and several tests that leave the tick running, I prefer one place that does it. `TearDown` will stop the tick, remove the gate and then reset the core, so each test leaves the clock without either. `SetUp` clears the new records next to `Ticks`.

All of this stays within the tests, so nothing the program does changes. The checks already there keep their values, and the new ones follow from the documented rules of the clock and from plain arithmetic on the 54925 us period. The opening comment should also say that a wait hands over the keys and ticks that fall due on the way, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The paced waits of a window or a page against a real wait of the test's: each wait asks for
-// the real deadline the paced clock gives, then moves the virtual clock by zolt2-script's rules.
+// the real deadline the paced clock gives, then moves the virtual clock by zolt2-script's rules,
+// handing over the keys and the ticks that fall due on the way.
 #include "platform/shared/paced_waits.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,27 @@
 }
 
 int Ticks = 0;
-void CountTick() { ++Ticks; }
+// The time of a replay's next key as each tick found it; -1 when none was left to come.
+std::vector<int64_t> NextKeyAtTick;
+void CountTick() {
+  ++Ticks;
+  int64_t next_key_us = 0;
+  NextKeyAtTick.push_back(PacedNextKeyUs(next_key_us) ? next_key_us : -1);
+}
 
 // A recording's key wait on the real clock: the player takes 250 ms to type.
+bool TypedInKeyWait = false;  // the clock knew of the key wait while the player typed
+int64_t TypedAtUs = -1;       // where the virtual clock stood then
 void TypeAfterAQuarterSecond() {
   RealMs += 250;
+  TypedInKeyWait = PacedInKeyWait();
+  TypedAtUs = PacedNowUs();
   EnqueueKey('k');
 }
 
-ScriptKey Key(int64_t time_us, uint8_t code) { return ScriptKeyAt(time_us, ScriptKeyKind::Ordinary, code); }
+ScriptKey Key(int64_t time_us, uint8_t code, ScriptKeyKind kind = ScriptKeyKind::Ordinary) {
+  return ScriptKeyAt(time_us, kind, code);
+}
 
 class PacedWaits : public ::testing::Test {
  protected:
@@ -41,8 +54,15 @@
     RealMs = 1000;
     Deadlines.clear();
     Ticks = 0;
+    NextKeyAtTick.clear();
+    TypedInKeyWait = false;
+    TypedAtUs = -1;
   }
-  void TearDown() override { ResetPlatformCore(); }
+  void TearDown() override {
+    PacedTickStop();
+    PacedSetGate(nullptr);
+    ResetPlatformCore();
+  }
 };
 
 TEST_F(PacedWaits, ADelayWaitsFromItsStartAndMovesTheClockByItsTime) {
@@ -54,6 +74,21 @@
   EXPECT_EQ(PacedNowUs(), 40000);
 }
 
+TEST_F(PacedWaits, ADelayHandsOverTheTicksAndAReplaysKeysInTimeOrder) {
+  // The first key falls due with a tick and joins the queue before it, the second just after one.
+  const int64_t second_us = 2 * TickPeriodUs + 1;
+  PacedClockStart(true, {Key(TickPeriodUs, 'a'), Key(second_us, 'b')}, TestClock);
+  SetTickHandler(CountTick);
+  PacedTickStart();
+  PacedDelay(200, RealMs, WaitUntil);
+  EXPECT_EQ(NextKeyAtTick, (std::vector<int64_t>{second_us, second_us, -1}));
+  EXPECT_EQ(PacedNowUs(), 200000);
+  EXPECT_EQ(PacedNextTickUs(), 4 * TickPeriodUs);
+  EXPECT_DOUBLE_EQ(RealMs, 1200);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
 TEST_F(PacedWaits, ATickWaitDeliversTheTickOnThePaceAndNothingWhenStopped) {
   PacedClockStart(false, {}, TestClock);
   SetTickHandler(CountTick);
@@ -65,6 +100,11 @@
   EXPECT_EQ(Ticks, 2);
   EXPECT_EQ(PacedNowUs(), 2 * TickPeriodUs);
   EXPECT_EQ(Deadlines, (std::vector<double>{1000 + TickPeriodUs / 1000.0, 1000 + 2 * TickPeriodUs / 1000.0}));
+  PacedTickStop();
+  PacedWaitForTick(WaitUntil);
+  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(PacedNowUs(), 2 * TickPeriodUs);
+  EXPECT_EQ(Deadlines.size(), 2u) << "a wait for a stopped tick asked for a deadline";
 }
 
 TEST_F(PacedWaits, AReplaysKeyWaitLastsUntilItsNextKeyAndEndsWith3WhenNoneIsLeft) {
@@ -77,13 +117,45 @@
               "^zolt2: the replay has no more keys, and the game waits for one\n$");
 }
 
+TEST_F(PacedWaits, AReplaysKeyWaitDeliversTheTicksAndTakesAnExtendedKeyAndABreak) {
+  PacedClockStart(true, {Key(100000, ScanCode::Up, ScriptKeyKind::Extended), Key(250000, 0, ScriptKeyKind::Break)},
+                  TestClock);
+  SetTickHandler(CountTick);
+  PacedTickStart();
+  PacedWaitForKey(WaitUntil, nullptr);
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(PacedNowUs(), 100000);
+  EXPECT_DOUBLE_EQ(RealMs, 1100);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), ScanCode::Up);
+  EXPECT_EXIT(
+      {
+        PacedWaitForKey(WaitUntil, nullptr);
+        ReadKey();
+      },
+      ::testing::ExitedWithCode(255), "");
+}
+
 TEST_F(PacedWaits, ARecordingsKeyWaitLastsAsLongAsOnTheRealClock) {
   PacedClockStart(false, {}, TestClock);
   PacedDelay(100, RealMs, WaitUntil);
   PacedWaitForKey(WaitUntil, TypeAfterAQuarterSecond);
+  EXPECT_TRUE(TypedInKeyWait);
+  EXPECT_EQ(TypedAtUs, 100000) << "the virtual clock moved before the key came";
+  EXPECT_FALSE(PacedInKeyWait());
   EXPECT_EQ(PacedNowUs(), 350000);
   EXPECT_EQ(Deadlines.size(), 1u) << "a recording's key wait asked for a deadline";
   EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST_F(PacedWaits, ARecordingsKeyWaitDeliversTheTicksThatFellDueInIt) {
+  PacedClockStart(false, {}, TestClock);
+  SetTickHandler(CountTick);
+  PacedTickStart();
+  PacedWaitForKey(WaitUntil, TypeAfterAQuarterSecond);
+  EXPECT_EQ(Ticks, 4);
+  EXPECT_EQ(PacedNowUs(), 250000);
+  EXPECT_EQ(PacedNextTickUs(), 5 * TickPeriodUs);
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
   int64_t LimitUs = 49999;
   int Waits = 0;
   int KeyWaits = 0;
+  int WaitsBeforeKeyWait = -1;  // the waits for more made when a key wait was last noted
   int64_t Furthest = 0;  // the furthest the clock stood at a wait for more
   bool Passed = false;   // the clock was past the limit at a wait
 };
@@ -109,7 +182,10 @@
   if (Gate.Waits == 3) PacedAddKey(Key(Gate.LimitUs + 1, 'g'));
   Gate.LimitUs += 50000;
 }
-void GateKeyWait() { ++Gate.KeyWaits; }
+void GateKeyWait() {
+  ++Gate.KeyWaits;
+  Gate.WaitsBeforeKeyWait = Gate.Waits;
+}
 constexpr PacedGate TestGate{GateLimit, GateWait, GateKeyWait};
 
 }  // namespace
@@ -130,6 +206,23 @@
   EXPECT_EQ(PacedNowUs(), 150000);
   EXPECT_EQ(Gate.Waits, 3);
   EXPECT_EQ(Gate.KeyWaits, 1);
+  EXPECT_EQ(Gate.WaitsBeforeKeyWait, 2) << "the key wait was not noted before the wait for more";
   EXPECT_FALSE(Gate.Passed);
-  PacedSetGate(nullptr);
-}
+}
+
+TEST_F(PacedWaits, UnderAGateTheTickGoesOnAndAKeyWaitWithItRunningIsNotNoted) {
+  Gate = GateLog{};
+  PacedClockStart(true, {}, TestClock);
+  PacedSetGate(&TestGate);
+  SetTickHandler(CountTick);
+  PacedTickStart();
+  PacedDelay(120, RealMs, WaitUntil);
+  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(PacedNowUs(), 120000);
+  EXPECT_EQ(Gate.Waits, 2);
+  ReplayWaitForKey(WaitUntil);
+  EXPECT_EQ(ReadKey(), 'g');
+  EXPECT_EQ(Gate.Waits, 3);
+  EXPECT_EQ(Gate.KeyWaits, 0);
+  EXPECT_FALSE(Gate.Passed);
+}
